The page's script can ask about a node only through neatly_node, which needs the node's exact path. A script or browser test that knows only what a label says, such as "Play", has no way to locate it, and breaks when the node moves in the hierarchy. Add an exported query, neatly_find(label), that answers with a JSON array of the nodes whose text is exactly that label, each described with the same fields as neatly_node gives. No match, or no running engine, should give an empty array. The answers of neatly_node must stay as they are.

The page can reach a node today only through neatly_node, which passes its argument to findNode and answers with one JSON object or an error. The label is part of that object, under "text", but only as output. A caller that starts from the label has nothing to pass in. The path is an awkward key for a browser test, because it changes whenever someone regroups the hierarchy, even if the screen looks the same to the player.

Take a node at Canvas/Menu/Play whose Text component says "Play". Under the present code, neatly_node("Canvas/Menu/Play") gives the full description with "text" set to "Play". Calling neatly_node("Play") searches for a path, so unless some node has that path it answers {"error": "no node at 'Play'"}. With the new query, neatly_find("Play") gives an array holding that same description, including the path and the screen centre, so the script can go straight on to a click. Calling neatly_find("play") gives [], because the comparison is exact.

I prefer a separate exported function to a fallback inside neatly_node. A fallback would make one argument mean two things, and a mistyped path could quietly match some label instead of reporting an error. The shape of the answer differs as well: a path names one node, while a label such as "OK" may well appear on several. Returning an array makes that visible and leaves the choice to the caller, whereas returning the first match would hide the ambiguity.

Both queries should describe a node identically, so the block that builds the JSON object moves out of neatly_node into a helper, nodeInfo, beside reply. It keeps the same keys and the same values, and it still adds "text" only when the node has a Text component. The error branch of neatly_node keeps its condition and its message, so existing callers get the same answers. If I copied the block instead, the two descriptions could drift apart the next time a field is added.

The walk uses forEachNode, which the engine declares as visiting the current scene and then the keep-alive scene, the same order in which findNode searches. I do not filter out inactive nodes. A test may want to confirm that a button exists but is hidden, and every description already carries "active" and "activeInHierarchy", so a caller that wants only visible nodes can filter the array itself. Whether forEachNode also enters inactive subtrees still has to be checked. I expect it does, since its contract mentions no exception.

Some edge cases need a definite answer. With no engine, or with no match, the result is an empty array rather than null or an error object, in line with neatly_prefs, which answers an empty object when no engine is running. A null label reads as the empty string and therefore matches nodes whose text is empty. Nodes without a Text component never match, not even for an empty label. If sibling nodes share a name, their paths may also coincide, but each entry still has its own screen centre.

The result goes through reply like the others, so it lives in the same static string. The comment on answer says that both queries share that string, which stops being true once there is a third, so I reword it to say that each query replaces the text returned before it. A script that holds the raw pointer across calls has to copy the text first, as it must today. The opening comment of the file should also name the kinds of query. The function needs no C++ declaration, because it is exported with EMSCRIPTEN_KEEPALIVE like its neighbours. The descriptions of the exported calls in web_page.h are worth extending separately.

A browser test should pin down that a unique label gives one entry equal to what neatly_node answers for that entry's path. It should also cover a label carried by two nodes giving two entries, a label differing only in case giving [], and a hidden node appearing with "activeInHierarchy" false. Finally, neatly_node with an unknown path should still give its error object.

@@ -1,9 +1,9 @@
 /*
  * Runs the game's step function from the browser's frame callback and answers calls from the
  * page's script. The step sits in a global because the callback takes no arguments, and its result
- * decides whether the loop goes on. Queries look up the current engine on every call and return
- * JSON through one shared string, while the back call travels through SDL's event queue like a key
- * press.
+ * decides whether the loop goes on. Queries (a node by its path, nodes by their label, the stored
+ * preferences) look up the current engine on every call and return JSON through one shared string,
+ * while the back call travels through SDL's event queue like a key press.
  */
 #include "engine/backend/web/web_page.h"
 
@@ -49,8 +49,8 @@
     }
 }
 
-// The static string outlives the call that fills it. Both queries share it, so a neatly_prefs call
-// also replaces the text an earlier neatly_node returned.
+// The static string outlives the call that fills it. All queries share it, so each one replaces
+// the text that the query before it returned.
 std::string& answer() {
     static std::string text;
     return text;
@@ -59,6 +59,19 @@
 const char* reply(const nlohmann::json& j) {
     answer() = j.dump();
     return answer().c_str();
+}
+
+// What the page is told about one node, the same whether it was asked for by path or by label.
+nlohmann::json nodeInfo(const Engine& e, const Node& n) {
+    glm::vec2 screen = screenCentre(n);
+    nlohmann::json out = {{"path", e.pathOf(&n)},
+                          {"active", n.activeSelf()},
+                          {"activeInHierarchy", n.activeInHierarchy()},
+                          {"screen", {screen.x, screen.y}},
+                          {"size", {n.size().x, n.size().y}},
+                          {"scale", {n.localScale().x, n.localScale().y}}};
+    if (auto* text = n.getComponent<Text>()) out["text"] = text->text;
+    return out;
 }
 
 }  // namespace
@@ -81,18 +94,24 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE const char* neatly_node(const char* path) {
-    using nlohmann::json;
     engine::Engine* e = engine::Engine::current();
     engine::Node* n = e ? e->findNode(path ? path : "") : nullptr;
     if (!n) return engine::web::reply({{"error", std::string("no node at '") + path + "'"}});
-    glm::vec2 screen = engine::screenCentre(*n);
-    json out = {{"path", e->pathOf(n)},
-                {"active", n->activeSelf()},
-                {"activeInHierarchy", n->activeInHierarchy()},
-                {"screen", {screen.x, screen.y}},
-                {"size", {n->size().x, n->size().y}},
-                {"scale", {n->localScale().x, n->localScale().y}}};
-    if (auto* text = n->getComponent<engine::Text>()) out["text"] = text->text;
+    return engine::web::reply(engine::web::nodeInfo(*e, *n));
+}
+
+// The nodes whose text is exactly `label`, as a JSON array of what neatly_node answers for each.
+// Inactive nodes are not filtered out: "activeInHierarchy" tells them apart. The array is empty
+// when nothing matches or no engine is running.
+EMSCRIPTEN_KEEPALIVE const char* neatly_find(const char* label) {
+    nlohmann::json out = nlohmann::json::array();
+    if (engine::Engine* e = engine::Engine::current()) {
+        const std::string wanted = label ? label : "";
+        e->forEachNode([&](engine::Node& n) {
+            auto* text = n.getComponent<engine::Text>();
+            if (text && text->text == wanted) out.push_back(engine::web::nodeInfo(*e, n));
+        });
+    }
     return engine::web::reply(out);
 }
 
